When a command handler ends with an exception, CurrentCommandNumber goes on reporting that handler's number although the command is no longer running. A command that dispatched another one and recovers from its failure is likewise reported under the inner number. The running command number should be correct again however a handler ends, and the exception should still reach the caller of DispatchCommand.

DispatchCommand saves RunningCommand in the local variable Outer, stores the new number, calls Handler(Frame) and then assigns Outer back. That last assignment is an ordinary statement after the call, so it is reached only when the handler returns. If the handler throws, control leaves DispatchCommand at the call and RunningCommand keeps the number of the failed command. The comment on the variable says that it is 0 while no command is running, and this stops being true from then on. Handlers probably allocate strings and records, so an exception such as std::bad_alloc is possible, even though nothing in these lines throws by itself.

Two inputs show the effect. Suppose 541 is dispatched while nothing runs, its handler throws, and the caller catches the exception. Under the present lines RunningCommand stays 541, whereas it should be 0. Now suppose 545 is running, dispatches 541 and catches the exception from it. At present the rest of the handler for 545 runs with the number 541, and 545 comes back only if that handler dispatches another command from a point where the number was still right, which it cannot do any more. With the new lines the number is 0 after the first case and 545 after the second.

I put the save and the restore into a small scope class whose destructor writes the outer number back. Stack unwinding runs that destructor, so a normal return and an exception follow the same path. A try block with catch (...) and a rethrow would also work, but it needs the restoring assignment twice, and the two copies could drift apart. Swallowing the exception in DispatchCommand would be wrong, because the caller could no longer tell a failed command from a completed one. The frame header already declares TCommandScope, a scope object with deleted copy operations, so the pattern is familiar in this program. I delete the copy operations here as well, since a copy would restore the number a second time.

The scope object is created after the observer has been called, exactly where the number is stored today. An observer therefore still sees the outer number, and an observer that throws leaves RunningCommand untouched, as it does now. The early return for a missing handler also stays ahead of all this. For a handler that returns normally, the number changes at the same points as before. The comment about 541 inside 545 speaks only of the inner handler returning, so it has to cover throwing as well.

A test should install a throwing handler with SetCommandHandler, dispatch it, and check both that the exception arrives and that CurrentCommandNumber gives 0 afterwards. A second test should let an outer handler catch the exception of an inner command and check that it reads its own number again, and that the number is 0 once the outer handler has returned.

@@ -71,6 +71,23 @@
 int RunningCommand = 0;
 int NotBuiltAnswers = 0;
 void (*DispatchObserver)(int Command) = nullptr;
+
+// Holds a number as the running command for as long as the object lives. The destructor puts the
+// outer number back, so that this also happens when an exception leaves the handler.
+class TRunningCommandScope {
+public:
+    explicit TRunningCommandScope(int Command)
+        : Outer(RunningCommand)
+    {
+        RunningCommand = Command;
+    }
+    ~TRunningCommandScope() { RunningCommand = Outer; }
+    TRunningCommandScope(const TRunningCommandScope&) = delete;
+    TRunningCommandScope& operator=(const TRunningCommandScope&) = delete;
+
+private:
+    const int Outer;
+};
 
 // A real entry that does nothing. Unlike an empty slot it counts as a handler, so the command
 // stays silent and is not reported as missing.
@@ -203,12 +220,10 @@
     if (DispatchObserver)
         DispatchObserver(Command);
     // Handlers can dispatch further commands, as the zoom hooks do with 540 and 541. If 541 is
-    // dispatched while 545 runs, the number is 541 until the inner handler returns and then 545
-    // again.
-    int Outer = RunningCommand;
-    RunningCommand = Command;
+    // dispatched while 545 runs, the number is 541 until the inner handler returns or throws, and
+    // then 545 again. An exception is passed on to the caller.
+    TRunningCommandScope Running(Command);
     Handler(Frame);
-    RunningCommand = Outer;
 }
 
 int CurrentCommandNumber()
